A test can pause the solver stand-in or make it leave out its report, but the converter and the sensitivity preparation can only succeed or fail. Cancelling during a conversion, or a conversion that ends without a report, therefore cannot be tested. Let a control file named "hold" plus the answer file's name, such as "holdpraxol", make that run wait for "release", and let the word "noreport" in the run's own control file make it finish without a report. A held run, the solver's included, must also end with an error once its control folder is gone, rather than wait forever.

The suite has two scripts, one for the solver and one installed as both the converter and the sensitivity preparation. Only the solver has any waiting. It tests for "hold", and for "holdpost" in the post-simulation run, and then loops on a 0.02 second sleep until "release" appears. The converter script writes its log line, reads the control file named after its answer file, and compares the content with the single word "fail". Anything else gives the ok report.

This leaves two situations of the job sequence out of reach. A test cannot stop the sequence while the converter or the preparation is running, because that script always finishes at once. Nor can it make one of them finish without a report, although the solver stand-in already has "noreport" for exactly that case. The job runner tests steer everything through these control files, so the converter should understand the same vocabulary.

The waiting loops have a defect of their own. The only way out of either loop is that "release" exists. In the benchmark the control folder lies inside the program's temporary folder, which is removed when its object goes away, and the tests probably place it similarly. If a test ends early while a run is held, the folder disappears, "release" can never appear, and the shell process keeps polling after the test program has gone. Copying that loop into the converter would spread the problem, so I want to settle it first.

I therefore put the waiting into one shell function, hold_if, in a common beginning that Install places before each script. It takes the name of a control file, returns at once when that file is absent, and otherwise polls for "release" at the same interval as today. Before each sleep it checks that the control folder still exists, and it exits with status 1 when it does not. The exit ends the whole script, because hold_if is called directly and not inside a command substitution.

A time limit on the wait would be the obvious alternative, but any number is a guess: too short and it releases a held run on a slow machine, too long and the stray process lingers. The folder's existence is the exact condition, since without it nobody can release the run. I also prefer one function to a corrected loop in each script, because three copies of the same loop would have to stay in step.

For the converter I use "hold" followed by the answer file's name, which gives "holdpraxol", "holdmirdashk" and "holdpraxolsh". Making the converter obey the plain "hold" would be shorter, but it would change what existing tests get: a test that sets "hold" to stop the solver could then find a conversion stopped as well. Separate names keep those tests as they are and also let a test choose which of the three runs to stop. The wait comes after the call is recorded and before the log is written, as in the solver, so a test can watch "calls" to know that the run has started.

Take an answer file praxol.inp and a control file "praxol" that says "noreport". Under the present lines the comparison with "fail" is false, so the script writes a report with Status=ok and the test sees a normal success. With the new case statement the log still gets "praxol log", the report file is not written, and the script ends with status 0. With "fail" the error line, the two-line error report and exit status 1 stay as they are, and an absent or empty control file still gives the ok report.

For the wait, take a control folder that has "holdpraxol" and no "release". Today the converter ignores the file and completes at once. Afterwards it stays in hold_if until "release" is written and then produces its usual log and report. If the folder is deleted instead, the next check finds no directory and the script exits with 1 before it touches the log or the report. The solver with "hold" or "holdpost" behaves the same way, whereas today it would loop without end.

Install has to follow. The placeholder for the control folder now stands once in the common beginning, not in each script, so Install joins the two texts first and then replaces the first occurrence. The comment that says each script holds the placeholder has to change with it. The signature of InstallStandInSuite stays as it is, so the benchmark and the job runner tests compile unchanged. The new control files are described in the comment above the converter script, next to the code that reads them.

A test should pin down that a run held by "holdpraxol" appears in "calls" while no log exists yet, and that it completes after "release" is written. A second one should check that "noreport" leaves the log but no report, in a folder without an older report, because the script does not delete one. The folder case can be checked by running a held script directly, removing its control folder and expecting exit status 1. How the job runner words a missing converter report still has to be checked before a test expects a particular message.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The start of every script: the control folder, put in by Install, and the wait that the scripts share.
+const char* const kPrelude = R"SH(#!/bin/sh
+ctl='CONTROL'
+
+# hold_if FILE: when the control folder has FILE, waits for "release". A test that ends without
+# releasing takes the control folder with it; the run then fails instead of waiting forever.
+hold_if() {
+  [ -f "$ctl/$1" ] || return 0
+  until [ -f "$ctl/release" ]; do
+    [ -d "$ctl" ] || exit 1
+    sleep 0.02
+  done
+}
+
+)SH";
+
 // The model's solver (see the header for its control files).
-const char* const kSolver = R"SH(#!/bin/sh
-ctl='CONTROL'
-sti=$2; log=$4
+const char* const kSolver = R"SH(sti=$2; log=$4
 rpt=$(sed -n 2p "$sti"); cmf=$(sed -n 4p "$sti")
 echo "solver $*" >> "$ctl/calls"
 mode=$(cat "$ctl/solver" 2>/dev/null)
@@ -18,8 +32,8 @@
   *postsim.sti) mode=$(cat "$ctl/postsim" 2>/dev/null) ;;
   *clcheck.sti) mode=$(cat "$ctl/check" 2>/dev/null) ;;
 esac
-if [ -f "$ctl/hold" ]; then while [ ! -f "$ctl/release" ]; do sleep 0.02; done; fi
-case "$sti" in *postsim.sti) [ -f "$ctl/holdpost" ] && while [ ! -f "$ctl/release" ]; do sleep 0.02; done ;; esac
+hold_if hold
+case "$sti" in *postsim.sti) hold_if holdpost ;; esac
 { echo "Solving with $cmf"; cat "$ctl/log" 2>/dev/null; } > "$log"
 case "$mode" in
   fail) echo " %% Error: the matrix is singular" >> "$log"
@@ -34,19 +48,24 @@
 exit 0
 )SH";
 
-// The converter and the sensitivity preparation.
-const char* const kConverter = R"SH(#!/bin/sh
-ctl='CONTROL'
-inp=$2; log=$4
+// The converter and the sensitivity preparation. Besides "fail", the control file named after the answer
+// file may say "noreport": the run then ends well but writes no report. A control file named "hold" plus
+// the answer file's name ("holdpraxol", "holdmirdashk", "holdpraxolsh") makes that run wait for "release",
+// after its call is recorded and before it writes its log. The solver's plain "hold" does not stop these
+// runs.
+const char* const kConverter = R"SH(inp=$2; log=$4
 name=$(basename "$inp" .inp)
 echo "$(basename "$0") $*" >> "$ctl/calls"
 rpt=$(awk 'prev=="rpt" {print; exit} {prev=$0}' "$inp")
+mode=$(cat "$ctl/$name" 2>/dev/null)
+hold_if "hold$name"
 echo "$name log" > "$log"
-if [ "$(cat "$ctl/$name" 2>/dev/null)" = fail ]; then
-  echo " Error: cannot read the solution" >> "$log"
-  printf '[Result]\nStatus=error\n' > "$rpt"; exit 1
-fi
-printf '[Result]\nStatus=ok\nGPVer Large=12\n' > "$rpt"
+case "$mode" in
+  fail) echo " Error: cannot read the solution" >> "$log"
+        printf '[Result]\nStatus=error\n' > "$rpt"; exit 1 ;;
+  noreport) ;;
+  *) printf '[Result]\nStatus=ok\nGPVer Large=12\n' > "$rpt" ;;
+esac
 )SH";
 
 // A solver log with the accuracy blocks of one subinterval and the overall results, one updated file.
@@ -66,10 +85,11 @@
  (end)
 )";
 
-// Only the first "CONTROL" is replaced; 7 is its length. Each script holds the placeholder once,
-// inside ctl='...'.
-void Install(const InstalledProgram& program, const std::string& relative, std::string script,
+// Writes the common start and then `body` as one executable script. Only the first "CONTROL" is replaced;
+// 7 is its length. The common start holds the placeholder once, inside ctl='...'.
+void Install(const InstalledProgram& program, const std::string& relative, const std::string& body,
              const std::string& control) {
+  std::string script = kPrelude + body;
   script.replace(script.find("CONTROL"), 7, control);
   program.Write(relative, script);
   ::chmod((program.programDir + "/" + relative).c_str(), 0755);
